A "file:" URL may name the local machine as its host, as in "file://localhost/home/u/a.htm". Such a link is read today as if "localhost" were the first folder of the path, so it leads to a file that does not exist. It should give the same local path as the form without a host, "file:///home/u/a.htm", for native and drive-letter paths, with the host matched in any case. A "file://localhost" with no path after it names no file and should give nothing. Links to other hosts, and "file:" URLs without a host, must keep their present results.

LinkedLocalFile turns a URL value into a local path. By the time it reaches LocalPath, the value has lost its fragment and query, and values of a scheme other than "file:" have been turned away. What remains is passed on as LocalPath(PercentDecode(url)), so a "file:" URL arrives there with everything that follows its scheme, including a host if one is written.

LocalPath is documented to drop the "file:" prefix and the slashes after it, and to treat the rest as a path. It says nothing about a host. For "file:///home/u/a.htm" that is right, because the host is empty. For "file://localhost/home/u/a.htm" the rest begins with "localhost", so the host is most likely taken for a folder. Yet "localhost" in a "file:" URL means this machine, and both spellings name the same file.

Going by that contract, "file://localhost/home/u/a.htm" gives "/localhost/home/u/a.htm" at present, and will give "/home/u/a.htm". The drive form suffers more. In "file://localhost/C|/web/a.htm" the drive letter is not at the start once the slashes are gone, so the value is read as a native path, probably "/localhost/C|/web/a.htm". With the host removed, LocalPath sees "file:///C|/web/a.htm" and gives "C:\web\a.htm".

The wrong path is not harmless, because it is a non-empty result that looks like a success. The attribute popup passes the path to IsEditorFileType to decide whether the editor handles the file itself, and the paste code and the URL edit field call LinkedLocalFile too. None of them can tell from the returned value that its first folder is really a host name, so the correction belongs in LinkedLocalFile, before the path is formed.

I rewrite the URL into its form without a host and leave the rest of the path handling to LocalPath. WithoutLocalHost returns "file://" followed by the path, which is the same shape that FileUrl is documented to produce for an absolute native path. The alternative is to remove "/localhost" from the result of LocalPath, but that is unsafe: "file:///localhost/a.htm" has an empty host and a real folder called "localhost", and after LocalPath the two cases look the same. Teaching LocalPath about hosts is also possible, but it would affect its other callers, and this need comes from links in tags.

The host has to be removed before PercentDecode runs, because decoding can create characters that would then be mistaken for URL structure. Done in this order, only a host written literally in the URL is recognised, and the escapes in the path are still decoded afterwards. "file://localhost/my%20page.htm" therefore becomes "file:///my%20page.htm" first, and then the path "/my page.htm".

The end of the host needs care. A plain prefix test on "file://localhost" would also accept "file://localhost2/a.htm", which names another machine, so the character after the prefix must be '/'. If it is anything else, the URL is returned as it came and keeps its present result. If nothing follows the prefix, the URL names a machine but no file. WithoutLocalHost then returns an empty string, and LinkedLocalFile returns std::nullopt, as it already does for an empty path. A value such as "file://localhost#top" ends the same way, because its fragment is cut first.

Scheme and host names ignore case, so "FILE://LocalHost/a.htm" has to work as well. The present fileScheme test compares four letters one by one through Lower and then checks the colon. Repeating that style for a sixteen-character prefix would be hard to read, so I add StartsWithAnyCase and use it for both prefixes. For fileScheme this is equivalent: it still needs at least five characters, the letters f, i, l, e in any case, and a colon in fifth place. The text is lowered and the prefix is not, so the prefix constants must be written in lowercase, which the helper's comment states.

A test should pin down the native and the drive-letter URL with "localhost", each giving the same path as its form without a host, and one URL with the scheme and host in mixed case. It should also check that "file://localhost" gives nothing, and that an escape in the path is still decoded. Two guards matter as much: "file:///localhost/a.htm" must keep its "localhost" folder, and "file://localhost2/a.htm" must give what it gives today. The document folder plays no part in the native and drive-letter results, since those paths are already absolute.

@@ -11,6 +11,10 @@
 namespace velto {
 
 namespace {
+constexpr std::string_view FileScheme = "file:";
+// A "file:" URL up to the end of a host that names this machine.
+constexpr std::string_view LocalHostPrefix = "file://localhost";
+
 bool IsAbsolute(std::string_view path) noexcept {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || HasDriveLetter(path);
 }
@@ -18,10 +22,33 @@
 char Lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when the text begins with the prefix, ignoring the case of the text's letters. The prefix
+// itself must be lowercase.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) noexcept {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char a, char b) { return a == Lower(b); });
+}
+
+// The URL without a "localhost" host: "file://localhost/a.htm" becomes "file:///a.htm". Empty when
+// no path follows that host; any other URL is returned as it is.
+std::string WithoutLocalHost(std::string_view url) {
+    if (!StartsWithAnyCase(url, LocalHostPrefix))
+        return std::string(url);
+    const std::string_view path = url.substr(LocalHostPrefix.size());
+    if (path.empty())
+        return {};
+    // The host name goes on, as in "file://localhost2/a.htm", so it is another machine.
+    if (path.front() != '/')
+        return std::string(url);
+    return "file://" + std::string(path);
+}
 } // namespace
 
 // Surrounding spaces and tabs are dropped first, so a value of blanks alone ends up empty and
-// gives nothing.
+// gives nothing. A "file:" URL may name this machine as its host: "file://localhost/a.htm" gives
+// the same path as "file:///a.htm", and "file://localhost" alone gives nothing.
 std::optional<std::string> LinkedLocalFile(std::string_view url, std::string_view documentFolder) {
     while (!url.empty() && (url.front() == ' ' || url.front() == '\t'))
         url.remove_prefix(1);
@@ -34,15 +61,18 @@
         return std::nullopt;
     // The scheme letters match in any case, so "FILE:" counts too, but the colon must be the fifth
     // character.
-    const bool fileScheme = url.size() >= 5 && Lower(url[0]) == 'f' && Lower(url[1]) == 'i' &&
-                            Lower(url[2]) == 'l' && Lower(url[3]) == 'e' && url[4] == ':';
+    const bool fileScheme = StartsWithAnyCase(url, FileScheme);
     // Any other scheme ("http:", "mailto:", "javascript:") names no local file.
     if (!fileScheme && (HasUrlPrefix(url) || (url.find(':') != std::string_view::npos &&
                                               !HasDriveLetter(url))))
         return std::nullopt;
     // Escapes are decoded before LocalPath reads the value, so "my%20page.htm" names "my
     // page.htm".
-    std::string path = LocalPath(PercentDecode(url));
+    // The host goes before that, so only one written literally in the URL counts as a host.
+    const std::string localUrl = WithoutLocalHost(url);
+    if (localUrl.empty())
+        return std::nullopt;
+    std::string path = LocalPath(PercentDecode(localUrl));
     if (path.empty())
         return std::nullopt;
     // A relative path is joined to the folder. A separator is added only when the folder lacks
